When creating a receipt with an uploaded file fails, the sheet has already closed. The user gets an error toast and everything typed is lost. The same happens to a receipt without a file if the sheet is closed while it is being stored and the store then refuses the write. In both cases the error toast should offer a Save action that tries the same receipt again, as often as it fails, without sending it twice on a double press. With that action the toast stays up longer. A refused write while the sheet is still open should behave as it does today.

Two save paths end in a toast that the user can do nothing about. `createReceiptWithFile` runs while the sheet is closing. When `create` throws, it shows the text from `people::writeErrorText` and finishes. The `api::ReceiptCreate` body, with its amount, merchant, note and file key, lived only in that coroutine's frame, so it disappears with it. The uploaded file is then stored for a receipt that does not exist.

The second path is `keepQueuedReceipt`. When `context.keep` throws, it calls `form->reopen()` if the form is still there, and the user can press save again. Its own comment describes the other case: the form is null if the sheet went away during the write, and then only the toast remains. The `request` still holds the whole receipt at that moment, yet the coroutine returns and drops it.

Both failures have the same cause: the only way to retry is through the form, and the form is gone. The data is still in hand, though, as a value. `ui::ToastMessage` already has `actionLabel` and `onAction`, so the toast that reports the failure can carry the retry. I prefer this to keeping the sheet open until the service answers, because `ReceiptSaveStep::saved` promises that the sheet closes now and the outcome follows as a toast.

Another option is to put the lost values into the draft store. That fits badly for a receipt with a file, because `ReceiptFormDraft` has no field for a file key, and the user would have to pick and upload the file again. Repeating the exact request avoids that. It also keeps the client id, which is generated once in `saveReceipt` before the body is built. If the service did create the receipt and only the answer was lost, it can probably recognise the second attempt by that id, but this has to be confirmed on the service side.

I introduce a small struct, `RepeatableSave`, that holds one attempt as a function, a function that turns an exception into text, the guarded toast pointer and the action label. `runSave` performs an attempt and, on failure, calls `offerSaveAgain`, whose action leads back to `runSave`. A third or fourth failure is therefore treated exactly like the first one. The first creation with a file also goes through `runSave`, so there is no separate path for first attempts and repeats.

A double press needs care, because I do not want to rely on the toast disappearing when its action is pressed. The `taken` flag is set when an attempt starts and cleared only when it fails. A second press during an attempt returns at once, and so does a press after a success. Without the flag, two quick presses would call `create` twice with the same body.

The action does not start the attempt directly. `runSave` runs synchronously until its first suspension, so a `create` that throws at once would show a new toast from inside the old toast's `onAction`. That would replace the message whose function is still executing. I therefore post the attempt with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the toast controller as the context object. If the controller is destroyed first, the call is dropped.

For the refused store, the repeat calls `submit` instead of `keep` followed by `submit`. The outbox documents that `submit` queues the request, then sends it when online, and throws only when the row cannot be stored. One call therefore covers both steps, and an exception means exactly that nothing was kept. If the first write did leave a row behind, `enqueue` is documented to give back the earlier item for the same id, and `submit` probably treats the id in the same way.

The messages of that repeat cannot use `context.online`, because the flag was read at the original press and the connection may have changed since. `storeAndSend` looks at the outcome instead. `sent` shows `notesCreated`, `queued` shows `pwaOfflineQueued`, and `rejected` shows nothing, because the row is then in the outbox, which reports its own rows. The user thus gets an answer to the press whether the app is online or offline.

Take a receipt with a file, merchant "Cafe" and 1250 cents, where `create` throws once. Today the toast shows the error text with an empty action label, stays for 3800 ms, and the receipt is gone. With the new lines the same text and the same error kind appear, the label is `commonSave()`, and the display time is 6000 ms because `displayMs()` depends on the label. Pressing the action calls `create` again with 1250 cents, the same file key and the same client id. When that succeeds, the `notesCreated` toast replaces the error.

Now take a receipt without a file whose `keep` throws after the sheet has gone. Today `form` is null, the `pwaNotKept` toast appears and the coroutine returns. With the new lines the same text comes with the action. If the disk has space again and the app is offline, the press stores the row and shows `pwaOfflineQueued`. If the store refuses again, `pwaNotKept` returns with the action still attached.

While the sheet is open, the refused write keeps its present handling: `reopen()` and a plain `pwaNotKept` toast without an action. Offering the action there as well would give two ways to save the same receipt, and the form would create a new client id on its next save, so both could go through. The same plain toast remains when no `submit` function was supplied, since there is then nothing to repeat with.

I use `commonSave()` as the label because it is an existing text that describes what the press does. A dedicated retry text would need the string catalogue to change. The remaining limit is that the toast has one slot, so another message or the end of the display time still takes the offer away. Several comments also have to follow, notably the one on `ReceiptSheetServices`, because the outbox must now outlive a pending offer too.

A test should let `createWithFile` fail once, check the action label, invoke `onAction`, let the event loop run, and expect a second call with an equal client id followed by the success toast. Invoking the action twice should still give only one further call. For the store, a `keep` that fails after the sheet is gone should produce the action, while one that fails with the sheet open should leave the label empty. The three values of `SubmitOutcome` each deserve a check of the resulting message.

@@ -6,7 +6,8 @@
  * submitted from there, so it can be saved offline; one with a file is uploaded while the sheet is
  * open and then created directly, which needs a connection. The body's destructor settles the
  * draft and releases the form. The spawned save tasks can outlast the sheet, so they reach the
- * form and the toasts through guarded pointers.
+ * form and the toasts through guarded pointers. A save that fails once the sheet has gone can be
+ * repeated from its error toast, which then holds the whole request.
  */
 #include "features/receipts/public/receipt_sheet.h"
 
@@ -91,6 +92,61 @@
     }
 }
 
+// A save that can be repeated after its sheet has gone, so everything it needs is held by value.
+struct RepeatableSave {
+    // One whole attempt: tells its own success and throws when nothing was saved.
+    std::function<QCoro::Task<>()> attempt;
+    std::function<QString(std::exception_ptr)> errorText;
+    QPointer<ui::ToastController> toasts;
+    QString actionLabel;
+    // Set while an attempt runs and left set once one succeeded, so that another press on the same
+    // toast cannot send the receipt twice.
+    bool taken = false;
+};
+
+QCoro::Task<> runSave(std::shared_ptr<RepeatableSave> save);
+
+// Shows the error with an action that repeats the save.
+void offerSaveAgain(const std::shared_ptr<RepeatableSave>& save, const QString& text) {
+    if (!save->toasts) {
+        return;
+    }
+    std::function<void()> again = [save] {
+        if (!save->toasts) {
+            return;
+        }
+        // Started from the event loop: an attempt that fails at once shows a new toast, which must
+        // not replace the message whose action is still running.
+        QMetaObject::invokeMethod(
+            save->toasts.data(),
+            [save] { core::spawn(runSave(save), QStringLiteral("save receipt again")); },
+            Qt::QueuedConnection);
+    };
+    save->toasts->show(ui::ToastMessage{.text = text,
+                                        .kind = ui::ToastKind::error,
+                                        .actionLabel = save->actionLabel,
+                                        .onAction = std::move(again)});
+}
+
+// Makes one attempt; each failure offers the next one.
+QCoro::Task<> runSave(std::shared_ptr<RepeatableSave> save) {
+    if (save->taken) {
+        co_return;
+    }
+    save->taken = true;
+    std::exception_ptr failure;
+    try {
+        auto attempting = save->attempt();
+        co_await std::move(attempting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        save->taken = false;
+        offerSaveAgain(save, save->errorText(failure));
+    }
+}
+
 // The queued creation, awaited after the sheet has gone: values and long-lived services only.
 QCoro::Task<> submitQueuedReceipt(std::function<QCoro::Task<data::SubmitResult>(data::OutboxRequest)> submit,
                                   data::OutboxRequest request, bool online,
@@ -120,6 +176,22 @@
     co_await std::move(storing);
 }
 
+// The repeated save of a receipt that could not be stored. submit stores the row before sending it
+// and throws only when the store refuses, so one call does both. The message follows the outcome,
+// because the connection may have changed since save was pressed.
+QCoro::Task<> storeAndSend(std::function<QCoro::Task<data::SubmitResult>(data::OutboxRequest)> submit,
+                           data::OutboxRequest request, QPointer<ui::ToastController> toasts,
+                           l10n::Strings strings) {
+    auto submitting = submit(std::move(request));
+    const data::SubmitResult result = co_await std::move(submitting);
+    // A rejected row is in the outbox, which reports it itself.
+    if (result.outcome == data::SubmitOutcome::sent) {
+        showToast(toasts, strings.notesCreated(), ui::ToastKind::success);
+    } else if (result.outcome == data::SubmitOutcome::queued) {
+        showToast(toasts, strings.pwaOfflineQueued(), ui::ToastKind::info);
+    }
+}
+
 // The row is written before the sheet may close: a store that refuses the write (a full disk, a
 // read-only folder) leaves the sheet open with everything typed, and says so.
 QCoro::Task<> keepQueuedReceipt(QPointer<ReceiptForm> form, ReceiptSaveContext context,
@@ -134,10 +206,23 @@
     } catch (...) {
         kept = false;
     }
+    if (!kept && !form && context.submit) {
+        // The sheet went away during the write and took the typed values with it. The request is
+        // all that is left of them, so the toast carries it.
+        auto again = std::make_shared<RepeatableSave>();
+        again->attempt = [submit = context.submit, request, toasts = context.toasts, strings = s] {
+            return storeAndSend(submit, request, toasts, strings);
+        };
+        again->errorText = [text = s.pwaNotKept()](std::exception_ptr) { return text; };
+        again->toasts = context.toasts;
+        again->actionLabel = s.commonSave();
+        offerSaveAgain(again, s.pwaNotKept());
+        co_return;
+    }
     if (!kept) {
         // saveReceipt marked the form as submitted before this task began, so that mark has to be
-        // taken back before the user can save again. The form is null if the sheet went away
-        // during the write; then only the toast remains.
+        // taken back before the user can save again. The form is null here only when there is no
+        // submit function to repeat the save with.
         if (form) {
             form->reopen();
         }
@@ -162,24 +247,30 @@
     }
 }
 
-// Sends a receipt whose file is already uploaded, bypassing the outbox. It starts as the sheet
-// closes, so its result can only be told by toast; the strings are held by value for that reason.
+// One attempt at creating a receipt whose file is already uploaded, bypassing the outbox.
+QCoro::Task<> createAndTell(std::function<QCoro::Task<>(api::ReceiptCreate)> create, api::ReceiptCreate body,
+                            QPointer<ui::ToastController> toasts, QString createdText) {
+    auto creating = create(std::move(body));
+    co_await std::move(creating);
+    showToast(toasts, createdText, ui::ToastKind::success);
+}
+
+// Sends a receipt with a file. It starts as the sheet closes, so its result can only be told by
+// toast, and a failure is repeated from there. Every attempt sends the same body, client id
+// included.
 QCoro::Task<> createReceiptWithFile(std::function<QCoro::Task<>(api::ReceiptCreate)> create,
                                     api::ReceiptCreate body, QPointer<ui::ToastController> toasts,
                                     l10n::Strings strings) {
-    std::exception_ptr failure;
-    try {
-        auto creating = create(std::move(body));
-        co_await std::move(creating);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        showToast(toasts, people::writeErrorText(strings.translator(), failure, strings.commonErrorTitle()),
-                  ui::ToastKind::error);
-    } else {
-        showToast(toasts, strings.notesCreated(), ui::ToastKind::success);
-    }
+    auto save = std::make_shared<RepeatableSave>();
+    save->attempt = [create, body, toasts, createdText = strings.notesCreated()] {
+        return createAndTell(create, body, toasts, createdText);
+    };
+    save->errorText = [strings](std::exception_ptr error) {
+        return people::writeErrorText(strings.translator(), error, strings.commonErrorTitle());
+    };
+    save->toasts = toasts;
+    save->actionLabel = strings.commonSave();
+    return runSave(save);
 }
 
 // Gives the signed-in user's currency list as raw text, or an empty string when there is no
@@ -242,7 +333,7 @@
         receiptCreateBody(form.amountCents(), form.currency(), form.day(), file, data::newClientId(),
                           form.merchant(), form.note(), *context.clock);
     // The preferred road without a file. The form goes along as a guarded pointer because the
-    // sheet may be gone before the write ends.
+    // sheet may be gone before the write ends; a refused write is then repeated from its toast.
     if (!file && context.keep) {
         core::spawn(keepQueuedReceipt(QPointer<ReceiptForm>(&form), context,
                                       data::OutboxRequest::createReceipt(body)),
@@ -266,14 +357,14 @@
                     QStringLiteral("create receipt"));
     }
     // Means handed over, not confirmed: the request may still be running, and a failed creation
-    // with a file is reported by toast after the sheet has closed.
+    // with a file is reported, and can be repeated, by toast after the sheet has closed.
     return ReceiptSaveStep::saved;
 }
 
 // Collects what the sheet needs from the container. The write closures share ownership of the
 // ReceiptWrites object, while outbox, online, clock, session and drafts are plain pointers that
 // own nothing. Whatever they point to must outlive the sheet, and the outbox also the tasks that
-// saving leaves running.
+// saving leaves running and the error toasts that offer to save again.
 ReceiptSheetServices ReceiptSheetServices::from(platform::ProviderContainer& container) {
     ReceiptSheetServices services;
     const std::shared_ptr<ReceiptWrites> writes = container.read(receiptWritesProvider);
